The engine tests bury what they check under repeated plumbing. Uploads to /sink are written out by hand with their header and Content-Length, so it is hard to see where a test deliberately sends fewer bytes than it announces. Three tests wait for the server with their own counting loops, each with its own attempt count, pause and stop condition. The slow-client test picks what a client sends from nested index comparisons. Make the announced and sent sizes, the waiting limits and the client groups plain to read, with the same bytes sent and no check dropped or loosened.

The tests in question talk to the server over raw sockets, so part of their text is necessarily HTTP framing. The trouble is that the framing and the waiting are repeated in full wherever they are needed, and the interesting detail of each test sits in the middle of them. I want to take out that repetition without changing what the server receives or what the tests demand of it.

The uploads are the first case. Five tests put together a PUT to /sink by hand: the pipelined one with 5 bytes and "hello", the Expect one with a length from its parameters, the slow-client one with 100 and "abc", the vanishing uploader with 100000 and 5000 bytes of 'u', and the stop test with 100000 and "abc". In most of them the point is the relation between the announced length and the bytes that follow. Today that relation has to be picked out of a long string literal.

A small function, sinkUpload, can take the announced length and the body as two separate arguments. A call such as sinkUpload(100000, "abc") then states the mismatch directly. It must not derive the length from the body, which would be the usual convenience, because then the truncated uploads could not be expressed at all. Its comment should say that the body may be shorter than announced.

The Expect test needs one more header field, and today it places that field between Host and Content-Length. I give the function an optional third argument for extra fields, inserted at exactly that position. For an announced length of 1000, both forms produce the request line, "Host: x", "Expect: 100-continue", "Content-Length: 1000" and the empty line, in that order. The body argument is empty there, because the test waits for a reply before it sends anything more.

I considered a general request builder that would cover the GET requests too. Those are one short line each, with no length that has to agree or disagree with anything, so a builder would hide more than it clarifies. The half-sent header in the slow-client test also has to stay a literal, since a builder that always finishes the header cannot produce it. Restricting the function to /sink uploads keeps it at a single expression.

The pipelined test needs a little care, because its requests are adjacent string literals joined by the compiler. Once the upload is a std::string, the pieces around it have to be joined with the plus operator. The literals after the upload still merge into one before the addition, so the whole remains a single send. The temporary string lives until the end of the full expression, which is long enough for send, because its parameter is a std::string_view that is used only during the call.

The waits are the second case. The log test sleeps 10 ms up to 200 times and copies the log under the lock. The vanishing-client test sleeps 20 ms up to 250 times until m_bodiesRead is no longer 0. The per-address test makes up to 50 attempts with a fresh connection and sleeps 20 ms after each failure. All three mean "until this holds, but not for ever", yet the limit can be read only by multiplying two numbers, which is why two of the comments do that multiplication.

I replace them with one function, waitUpTo, that takes the limit and a condition and answers whether the condition held. The limits stay 2 s, 5 s and 1 s, now written as std::chrono::seconds. The pause becomes 10 ms in all three places, because nothing in those tests depends on the difference between 10 and 20 ms, and a third argument would bring back part of the noise. The two waits that pause 20 ms today therefore look twice as often over the same total pause.

I count the pauses towards the limit instead of comparing against a steady_clock deadline. The present loops also bound only the sleeping time, and a connection attempt inside the condition can take a while on a loaded machine. With a deadline, one slow attempt could use up the whole second and leave no retry. Counting pauses, the per-address test gets up to 100 pauses and 101 attempts, where it has 50 attempts now, so it never gives up earlier than today.

The order of looking and sleeping matters at both ends. The log loop sleeps before its first look, while the new function looks at once; if all six log lines are already there, the test goes on without a 10 ms delay. At the other end, the condition is asked once more after the last pause. That matches the vanishing-client test, which compares m_bodiesRead after its last sleep, so a handler that finishes during that sleep is still accepted.

The result of the wait deserves a check only where no better one follows. The per-address test has just the answered flag, so there waitUpTo goes straight into EXPECT_TRUE and the flag disappears. In the log test the comparison of the sorted lines follows, and in the vanishing-client test the comparison of m_bodiesRead with 1 follows. Both say more on failure than a bare false would, and both fail if the wait runs out, so I leave the return value unused there.

The slow-client test has the third awkward spot: one loop over 270 indexes whose nested conditional maps below 200 to half a header, from 250 to the short upload and everything between to an empty string. A small table of groups, with 200, 50 and 20 clients and the opening text of each, says the same without boundaries to decode. I take the index from slow.size() before each push, so the source addresses and the failure messages keep their numbering. Client 220, for example, is not below 200 and not at least 250 today, so it sends nothing and connects from 127.0.1.21. In the table it is the 21st client of the second group, with the same empty opening and the same address. That matters because the test later looks at slow[220] as one of the silent clients.

No new test is needed, since the changed code is itself test code and the existing expectations pin it down. The pipelined replies confirm that the joined upload is still framed correctly, because a wrong length would shift every later request. The Expect cases exercise the extra field, and the vanishing uploader confirms that an announced length larger than the body still reaches the handler as an incomplete upload. What I have to compare by eye is that each call passes the announced length first and the bytes actually sent second.

@@ -24,6 +24,27 @@
 using testsupport::RawConnection;
 
 constexpr uint64_t bigFileSize = 32 * 1024 * 1024;
+
+// A PUT to /sink that announces `length` body bytes and carries `body`. The body may be shorter
+// than announced: a test then sends the rest later, or never. `fields` holds further header fields,
+// each with its "\r\n".
+std::string sinkUpload(uint64_t length, const std::string &body, const std::string &fields = {}) {
+    return "PUT /sink HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(length) +
+           "\r\n\r\n" + body;
+}
+
+// Asks the condition until it holds, with a pause of 10 ms after each refusal, and answers whether
+// it held. Gives up once the pauses add up to the limit; the time the condition itself takes does
+// not count. The condition is asked at once, and a last time after the last pause.
+template <class Condition> bool waitUpTo(std::chrono::milliseconds limit, Condition condition) {
+    constexpr std::chrono::milliseconds pause(10);
+    for (std::chrono::milliseconds waited(0); !condition(); waited += pause) {
+        if (waited >= limit)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
 
 class HttpEngine : public ::testing::Test {
 protected:
@@ -154,8 +175,8 @@
     start(options);
     RawConnection client(port());
     // Quick routes, a worker's route with a body, and HEAD, all in one write.
-    ASSERT_TRUE(client.send("GET /echo?n=1 HTTP/1.1\r\nHost: x\r\n\r\n"
-                            "PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+    ASSERT_TRUE(client.send("GET /echo?n=1 HTTP/1.1\r\nHost: x\r\n\r\n" +
+                            sinkUpload(5, "hello") +
                             "GET /echo?n=3 HTTP/1.1\r\nHost: x\r\n\r\n"
                             "HEAD /echo?n=4 HTTP/1.1\r\nHost: x\r\n\r\n"
                             "GET /nowhere HTTP/1.1\r\nHost: x\r\n\r\n"
@@ -175,12 +196,13 @@
     // Every request has its line soon after, with the server still running (a worker's line may
     // come before the event thread's).
     std::vector<std::string> lines;
-    // Waits up to 200 × 10 ms, 2 s, for all six lines, copying them under the lock each time.
-    for (int wait = 0; wait < 200 && lines.size() < expected.size(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Copies the lines under the lock each time. Should some still be missing at the end, the
+    // comparison below shows which.
+    waitUpTo(std::chrono::seconds(2), [&] {
         std::lock_guard lock(m_logMutex);
         lines = m_logged;
-    }
+        return lines.size() >= expected.size();
+    });
     // Sorting removes the cross-thread order, and the expected list is written in sorted order.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{"127.0.0.1 GET /echo?n=1 200", "127.0.0.1 GET /echo?n=3 200",
@@ -265,8 +287,7 @@
     RawConnection client(port());
     // Sends only the headers, then waits: the first reply is either the interim 100 or the final
     // refusal.
-    ASSERT_TRUE(client.send("PUT /sink HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: " +
-                            std::to_string(c.length) + "\r\n\r\n"));
+    ASSERT_TRUE(client.send(sinkUpload(c.length, "", "Expect: 100-continue\r\n")));
     auto reply = client.readReply();
     ASSERT_TRUE(reply);
     if (c.continued) {
@@ -315,21 +336,17 @@
     EXPECT_TRUE(refused.closedByServer());
     // Another address is not affected, and a closed connection frees its place.
     expectANewClientIsAnswered("127.0.0.3");
-    // Destroying the last held connection closes it. The server may notice only later, so the loop
-    // retries up to 50 times, 20 ms apart.
+    // Destroying the last held connection closes it. The server may notice only later, so the
+    // request is tried again, each time over a new connection.
     held.pop_back();
-    bool answered = false;
-    for (int attempt = 0; attempt < 50 && !answered; ++attempt) {
+    EXPECT_TRUE(waitUpTo(std::chrono::seconds(1), [this] {
         RawConnection again(port(), "127.0.0.2");
         // send's result is not checked, because an attempt that is still refused may already be
         // closed.
         again.send("GET /echo?n=again HTTP/1.1\r\nHost: x\r\n\r\n");
         const auto reply = again.readReply();
-        answered = reply && reply->status == 200;
-        if (!answered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(answered);
+        return reply && reply->status == 200;
+    }));
 }
 
 TEST_F(HttpEngine, SlowAndIdleClientsHoldNoThread) {
@@ -339,18 +356,25 @@
     options.eventThreads = 1;
     options.headerTimeoutSeconds = 2;
     start(options);
-    // 200 clients send half a header, 50 more connect and say nothing, 20 send half a body.
+    struct Group {
+        int clients;
+        std::string opening; // all that each of these clients sends
+    };
+    const Group groups[] = {
+        {200, "GET /echo?n=slow HTTP/1.1\r\nHost: x\r\nX-Dribble: "}, // half a header
+        {50, ""},                                                     // connected, but silent
+        {20, sinkUpload(100, "abc")},                                 // a part of the body
+    };
     std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 270; ++i) {
-        const std::string source = "127.0.1." + std::to_string(1 + i % 50);
-        slow.push_back(std::make_unique<RawConnection>(port(), source.c_str()));
-        ASSERT_TRUE(slow.back()->isOpen()) << i;
-        // Clients 0–199 get half a header, clients 200–249 get an empty string, and clients
-        // 250–269 get a PUT with 3 of its 100 body bytes.
-        const char *start = i < 200    ? "GET /echo?n=slow HTTP/1.1\r\nHost: x\r\nX-Dribble: "
-                            : i >= 250 ? "PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc"
-                                       : "";
-        ASSERT_TRUE(slow.back()->send(start)) << i;
+    for (const Group &group : groups) {
+        for (int n = 0; n < group.clients; ++n) {
+            // The client's index over all groups; the clients share 50 source addresses.
+            const size_t i = slow.size();
+            const std::string source = "127.0.1." + std::to_string(1 + i % 50);
+            slow.push_back(std::make_unique<RawConnection>(port(), source.c_str()));
+            ASSERT_TRUE(slow.back()->isOpen()) << i;
+            ASSERT_TRUE(slow.back()->send(group.opening)) << i;
+        }
     }
     // This is answered while all 270 are still open, with just two workers and one event thread.
     expectANewClientIsAnswered();
@@ -373,12 +397,10 @@
     {
         RawConnection uploader(port());
         // Declares 100000 body bytes but sends 5000 before closing.
-        ASSERT_TRUE(uploader.send("PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\n" +
-                                  std::string(5000, 'u')));
-    }
-    // Waits up to 250 × 20 ms, 5 s, for the /sink handler to finish.
-    for (int attempt = 0; attempt < 250 && m_bodiesRead == 0; ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_TRUE(uploader.send(sinkUpload(100000, std::string(5000, 'u'))));
+    }
+    // The /sink handler finishes some time after the client has gone.
+    waitUpTo(std::chrono::seconds(5), [this] { return m_bodiesRead != 0; });
     EXPECT_EQ(m_bodiesRead, 1);
     // The short body makes readBody end with Failed, and the handler answers 400.
     EXPECT_EQ(m_lastRead, http::BodyRead::Failed);
@@ -415,7 +437,7 @@
     RawConnection uploader(port());
     // Only 3 of the 100000 announced body bytes are sent, so the upload is still open when stop
     // runs.
-    ASSERT_TRUE(uploader.send("PUT /sink HTTP/1.1\r\nHost: x\r\nContent-Length: 100000\r\n\r\nabc"));
+    ASSERT_TRUE(uploader.send(sinkUpload(100000, "abc")));
     // The port is kept so the restart below can bind it again.
     const uint16_t used = port();
     m_server->stop();
